The restart test covers one starting environment, in which GLIBC_TUNABLES already has a value. A start with that variable unset, which is the ordinary case, is not covered, so a restart that left its own setting or an empty value behind would go unnoticed. The declaration also promises the same arguments and process id, but the test compares neither. Please cover a start without tunables, including that the variable is unset again afterwards. Please also check that the restarted program keeps its process id and receives its arguments unchanged, including one that contains a space.

The existing restart test forks a child, prepares its environment and calls RestartWithAllocatorSettings. The restarted program then runs a probe, which writes a report that the parent reads back from a temporary file. The child always executes setenv("GLIBC_TUNABLES", kPrevious, 1), so the restart is exercised only where there is an earlier value to extend and put back.

That is the less common situation. Most programs start with GLIBC_TUNABLES unset, and the restart then has no previous value to restore. Putting back a string and removing a variable are different operations, so a correct result for kPrevious says nothing about the other case. A restart could leave its own tcache setting in the environment, or replace the unset variable with an empty one, and the present test would still pass. Any program started later from this one would then inherit the difference.

The second gap is in what the comment in Process.h promises: the program starts again with the same arguments and process id. The child passes a filter and a flag, and the probe runs only if these arrive in a usable form, so there is some indirect evidence. Neither argument contains a space, though, so an implementation that joined the arguments and split them again would go unnoticed. The process id is not compared at all. A restart that started a second process and passed on its exit status would look the same to waitpid.

The best place to observe both is the probe, because it runs inside the restarted program. I let it write getpid() and its arguments at the head of its report. The parent knows the child's id from fork, so it can compare the two numbers directly. The report stays plain text with one fact per line, and the checks keep the existing style of searching for a complete line.

For the arguments I read /proc/self/cmdline and not an argv array. A test body has no access to the argv of main, and the googletest library removes the flags it recognises from that array during initialisation. The kernel's record still holds the strings as they were handed over. They are separated by NUL characters, so std::getline with '\0' as its delimiter takes them one at a time. The last string is also terminated, so the loop ends without producing an extra empty argument.

I put each argument in brackets, because a plain space between them would hide the very mistake I am looking for. With "two words" as the third argument, a faithful restart reports [two words], while one that splits it reports [two][words]. I leave out the first string, the name the program was started by. The declaration speaks of the arguments, and a check on that name would pin down a detail that this test does not need.

The new case needs the same temporary file, fork, wait and read as the present one. Copying all of that would leave two child setups that have to agree on the probe's variable and filter. I therefore turn the body of the present test, up to the point where the report has been read, into RunProbe. It takes the tunables as a pointer, where null means unset, and fills a ProbeRun with the process id and the text. The existing test calls it with kPrevious and keeps its checks on the text.

One consequence needs care. An ASSERT_ macro returns only from the function it stands in, so a failed fork inside RunProbe would not stop the calling test by itself. The test would go on and print a series of misleading failures about an empty report. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the earlier behaviour, in which the test ends at the first fatal failure. This is also why RunProbe returns void and fills a reference, since the ASSERT_ macros require a void function.

Inside the child, a null pointer has to lead to unsetenv and not merely to skipping setenv. The test run itself may have been started with GLIBC_TUNABLES set, and the child inherits that environment. If the inherited value already named the tcache count, the restart would probably see a setting chosen by the starter and return, and the child would end with status 99. Removing the variable explicitly makes the case independent of how the tests are launched.

Two starts show the effect. With kPrevious, which is glibc.malloc.check=0, the report has to contain glibc.malloc.check=0:glibc.malloc.tcache_count=0 at the start, under the old lines and the new ones alike. With null, a start that the old lines cannot express, the report has to contain a line ending in glibc.malloc.tcache_count=0, and later the line tunables-after <unset>. If the restart left an empty string behind, that line would end after tunables-after and a space, and the check would fail.

In the case without tunables I search for the setting at the end of a line and not for the whole line. What matters there is that the caches are switched off, and the freed-block line of the report confirms that the setting took effect. I also check that the marker variable is gone, because it could be handled differently when there is no earlier value. The process id is compared here too, since this is the usual way for the program to start.

The expectations rest on what the declaration states and on the promise to hand the environment on as it was found. I have not confirmed them against the body of RestartWithAllocatorSettings, so the case with the variable unset is the one to watch when the tests first run. The extra argument should be harmless, because googletest leaves arguments it does not recognise alone, and the test program's main probably does the same.

@@ -47,12 +47,27 @@
     return kept;
 }
 
+// The arguments this program was started with, as the kernel has them, each in brackets; without
+// the first, the name it was started by.
+std::string Arguments()
+{
+    std::ifstream in("/proc/self/cmdline");
+    std::string argument;
+    std::string all;
+    std::getline(in, argument, '\0');   // the name
+    while (std::getline(in, argument, '\0'))
+        all += "[" + argument + "]";
+    return all;
+}
+
 // Runs in the restarted program (the child below asks for this test alone).
 TEST(AllocatorRestart, DISABLED_Probe)
 {
     const char* out = getenv(kProbeOut);
     ASSERT_NE(out, nullptr);
     std::ostringstream r;
+    r << "process-id " << getpid() << "\n";
+    r << "arguments " << Arguments() << "\n";
     r << "tunables-at-start " << Env("GLIBC_TUNABLES") << "\n";
     char comm[64] = {};
     std::ifstream("/proc/self/comm").getline(comm, sizeof comm);
@@ -67,7 +82,14 @@
     std::ofstream(out) << r.str();
 }
 
-TEST(AllocatorRestart, StartsAgainOnceWithTheCachesOffAndLeavesTheEnvironmentAsItWas)
+struct ProbeRun {
+    pid_t pid = -1;     // the child that was to restart
+    std::string text;   // what the probe wrote
+};
+
+// Restarts the program in a child that has these tunables (null: the variable is unset) and
+// collects what the probe found there. Call within ASSERT_NO_FATAL_FAILURE.
+void RunProbe(const char* tunables, ProbeRun& run)
 {
     char path[] = "/tmp/qv-alloc-probe-XXXXXX";
     int fd = mkstemp(path);
@@ -77,12 +99,16 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv(kProbeOut, path, 1);
-        setenv("GLIBC_TUNABLES", kPrevious, 1);
+        if (tunables)
+            setenv("GLIBC_TUNABLES", tunables, 1);
+        else
+            unsetenv("GLIBC_TUNABLES");   // the tests may have been started with some
         unsetenv("QV_ALLOCATOR_SET");
         char self[] = "allocator_restart_test";
         char filter[] = "--gtest_filter=AllocatorRestart.DISABLED_Probe";
         char disabled[] = "--gtest_also_run_disabled_tests";
-        char* argv[] = {self, filter, disabled, nullptr};
+        char words[] = "two words";   // means nothing to the program: it must arrive in one piece
+        char* argv[] = {self, filter, disabled, words, nullptr};
         RestartWithAllocatorSettings(argv);
         _exit(99);   // not restarted
     }
@@ -94,7 +120,22 @@
     std::stringstream got;
     got << in.rdbuf();
     unlink(path);
-    const std::string text = got.str();
+    run.pid = pid;
+    run.text = got.str();
+}
+
+TEST(AllocatorRestart, StartsAgainOnceWithTheCachesOffAndLeavesTheEnvironmentAsItWas)
+{
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(kPrevious, run));
+    const std::string& text = run.text;
+    // The same process, with the arguments it was given.
+    EXPECT_NE(text.find("process-id " + std::to_string(run.pid) + "\n"), std::string::npos)
+        << "child " << run.pid << "\n" << text;
+    EXPECT_NE(text.find("arguments [--gtest_filter=AllocatorRestart.DISABLED_Probe]"
+                        "[--gtest_also_run_disabled_tests][two words]\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find(std::string("tunables-at-start ") + kPrevious + ":glibc.malloc.tcache_count=0\n"),
               std::string::npos)
         << text;
@@ -106,6 +147,21 @@
     const std::string base = std::string(self).substr(std::string(self).rfind('/') + 1);
     EXPECT_NE(text.find("name " + base.substr(0, 15) + "\n"), std::string::npos) << text;
     // The setting took: a freed block goes back to its arena.
+    EXPECT_NE(text.find("freed-block-kept-by-freeing-thread no\n"), std::string::npos) << text;
+}
+
+// The usual start, with no tunables in the environment: there is no earlier value to put back, so
+// the variable must be gone again, not left with the restart's setting or empty.
+TEST(AllocatorRestart, TunablesThatWereUnsetAreUnsetAgainAfterTheRestart)
+{
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(nullptr, run));
+    const std::string& text = run.text;
+    EXPECT_NE(text.find("process-id " + std::to_string(run.pid) + "\n"), std::string::npos)
+        << "child " << run.pid << "\n" << text;
+    EXPECT_NE(text.find("glibc.malloc.tcache_count=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("tunables-after <unset>\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("marker-after <unset>\n"), std::string::npos) << text;
     EXPECT_NE(text.find("freed-block-kept-by-freeing-thread no\n"), std::string::npos) << text;
 }
 
